When the polling interval comes from the service key, it is read once at start-up and never again. An administrator who changes WaitTimeInMinutes has to restart the engine before the new value counts, which is awkward for a program meant to run unattended. A running engine should take up a changed value by itself, within about a minute, even in the middle of a long wait, and print the new update time when it does. An interval given on the command line must stay fixed, an unreadable key must leave the current interval alone, and a stop request must still end the wait promptly.

MainLoop settles intervalMs before the loop starts. It opens the service key, calls IntervalFromServiceKey if intervalFromCommandLine is false, and prints the update time. From then on the loop only calls stopEvent->wait(intervalMs), and nothing there looks at the key again. A new WaitTimeInMinutes is therefore ignored for as long as the process runs, although the administrator has stored it in the right place.

The simplest remedy is to read the key once per turn of the loop, just before the wait. I don't think that goes far enough. The interval can be as long as 60 minutes, and someone who shortens it usually does so because 60 minutes is too long. With one read per turn, a change made just after a wait begins would still sit out nearly the whole old interval. The key has to be looked at during the wait as well.

So I split the wait into slices of at most one minute and look at the key after each slice. A minute is the unit of the stored value, and the shortest interval the key can give is 2 minutes, so checking more often would gain little. The cost is one open and one small read per minute. The registry header offers no change notification to wait on, so polling is the available method, and it needs no extra thread.

The slices must not restart the interval. I note platform::tickCount() when the wait begins and compare the elapsed time with whatever intervalMs holds at that moment. The next pass is then due one interval after the wait began, whichever value is current. The tick count is a wrapping 32-bit number, but the unsigned subtraction of the start from the current count still gives the right elapsed time across a wrap, because these waits are far shorter than the wrap period.

Take a key that holds 60, so intervalMs is 3600000, and suppose the value becomes 5 when the wait is 20 and a half minutes old. Under the present code the remaining 39 and a half minutes pass first, and every later wait is again 60 minutes. With the sliced wait, the check at about 21 minutes reads 300000. The elapsed time of about 1260000 ms already exceeds that, so the pass starts straight away and later waits last 5 minutes.

Lengthening needs the same care at the end of a wait. Suppose the key goes from 10 to 30 when 9 and a half minutes have passed. The last slice ends at about 600000 ms, and the key is read before the elapsed time is compared again. The interval is now 1800000, so the wait goes on for roughly another 20 minutes instead of running one more pass on the old schedule.

The command line has to keep precedence. main.cpp passes true for intervalFromCommandLine when the user gave an interval, and in that case the wait stays one single stop.wait(intervalMs), exactly the call made today, with no key access during it. ServiceFrame.cpp passes false, as does the console start without an interval, so both of those follow the key.

An unreadable key in the middle of a run should not stop an engine that is working. At start-up, a failure to open it is printed and written to the event log, and service mode treats it as fatal. During the wait I keep the current interval and say nothing, because a key that stays locked would otherwise produce an event log entry every minute. A missing or malformed value is a different case: IntervalFromServiceKey counts it as absent and yields 10 minutes, so deleting WaitTimeInMinutes returns a running engine to that default, just as a restart would.

One consequence belongs in the comments. Console mode goes on after a failed open with the interval it was given. If that interval did not come from the command line and the key becomes readable later, the next check takes the key's value. That is consistent with following the key, but the present comment suggests that the given interval is final, so it needs mending. The overview at the top of the file should also say that the key is followed during the waits.

Stopping must stay as prompt as it is now. Each slice waits on the same event, so a ServiceStop wakes it at once. If the stop arrives while the key is being read, the event is already set when the next slice begins, and that slice returns immediately. The remaining path is an interval that has already run out, shortened or not, where no further slice runs, so I return stop.isSet() there and a stop is honoured before another pass begins. The event is created with manual reset, so looking at it consumes nothing.

The start-up code and the check during the wait both need the key opened with KEY_READ, and both report the interval in whole minutes. I want one small function for each, so that the access right and the wording cannot drift apart. The message keeps its current text and appears again only when the value differs from the one in use. Because the wait may go on for a long time afterwards, the output is flushed right after that message; otherwise the new time could sit in the buffer until the wait ends.

A test can pin down the unchanged parts quickly: a short command-line interval still leads to a pass while the key holds some other value, and a short given interval with no key present still leads to a pass after that interval. Following a change takes over a minute of real time, since the check period is fixed. A slower test could store 60, start the loop, store 2, and expect the new update time in the output after about a minute, followed by a pass at about two minutes. A stop requested during that wait should still make MainLoop return without waiting for the next check.

@@ -2,12 +2,15 @@
  * Runs the engine as a service or a console program and owns the stop signal that other threads
  * use. MainLoop takes the polling interval from the service key unless the command line gave one,
  * creates the stop event, finds the lists, and then updates each list every interval until the
- * event is set. ServiceStop, StopRequested and WaitForStopRequest share stopEvent and
- * stopRequested under one mutex. At the end MainLoop destroys the event and clears the flag, so a
- * later call starts with no stop pending.
+ * event is set. An interval that did not come from the command line follows the service key: the
+ * key is read again during each wait, and a changed value counts for the wait under way.
+ * ServiceStop, StopRequested and WaitForStopRequest share stopEvent and stopRequested under one
+ * mutex. At the end MainLoop destroys the event and clears the flag, so a later call starts with
+ * no stop pending.
  */
 #include "MainLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,48 @@
 bool stopRequested = false;
 
 const char kInitFailure[] = "Initialization FAILURE! If you haven't created any lists, this message will appear.";
+
+// A wait that follows the service key reads it again this often, so a changed interval is taken
+// up during the wait and not only after the old interval has run out.
+constexpr uint32_t kServiceKeyCheckMs = kMillisecondsPerMinute;
+
+// Read access only: the engine writes no value, and a service running
+// as its own account may read the key but not change it.
+int32_t OpenServiceKey(platform::RegistryKey& key) {
+    return platform::regOpenKey(platform::RootKey::LocalMachine, kServiceKeyPath, key, platform::KEY_READ);
+}
+
+// Whole minutes by integer division: 600000 ms prints 10, and 90000 ms would print 1.
+void PrintUpdateTime(uint32_t intervalMs) {
+    std::printf("Update time is set to %ld minute(s).\n", static_cast<long>(intervalMs / kMillisecondsPerMinute));
+}
+
+// Takes the interval the service key holds now and prints it when it differs. A key that cannot
+// be opened leaves the interval as it is, without an event: it would be logged at every check.
+void RefreshInterval(uint32_t& intervalMs) {
+    platform::RegistryKey key;
+    if (OpenServiceKey(key) != platform::kRegOk) return;
+    const uint32_t stored = IntervalFromServiceKey(key);
+    if (stored == intervalMs) return;
+    intervalMs = stored;
+    PrintUpdateTime(intervalMs);
+    std::fflush(stdout);
+}
+
+// Waits until the next pass is due; true when a stop was asked for. With `followServiceKey` a
+// change of the key moves the end of this wait, counted from its start: a pass that is overdue
+// by the new interval is due at once.
+bool WaitForNextPass(platform::Event& stop, uint32_t& intervalMs, bool followServiceKey) {
+    if (!followServiceKey) return stop.wait(intervalMs);
+    const uint32_t start = platform::tickCount();
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t elapsed = platform::tickCount() - start;
+        if (elapsed >= intervalMs) return stop.isSet();
+        if (stop.wait(std::min(intervalMs - elapsed, kServiceKeyCheckMs))) return true;
+        RefreshInterval(intervalMs);
+    }
+}
 
 // For the five interrupt and close kinds this prints a notice, asks the loop to stop and returns
 // true; any other kind is left unhandled.
@@ -99,12 +144,10 @@
     std::printf("Opening registry...");
     {
         platform::RegistryKey key;
-        // Read access only: the engine writes no value, and a service running
-        // as its own account may read the key but not change it.
-        const int32_t rc =
-            platform::regOpenKey(platform::RootKey::LocalMachine, kServiceKeyPath, key, platform::KEY_READ);
+        const int32_t rc = OpenServiceKey(key);
         // Only service mode treats an unreadable key as fatal (result 1); console mode goes on
-        // with the interval it was given.
+        // with the interval it was given, which a later check of the key may still replace
+        // unless it came from the command line.
         if (rc != platform::kRegOk) {
             std::printf("FAILURE. Check Event Log with Event Viewer for details.\n");
             LogEvent(0, static_cast<uint32_t>(rc), "RegOpenKeyEx in MainLoop", EVENTLOG_ERROR_TYPE);
@@ -114,8 +157,7 @@
             if (!intervalFromCommandLine) intervalMs = IntervalFromServiceKey(key);
         }
     }
-    // Whole minutes by integer division: 600000 ms prints 10, and 90000 ms would print 1.
-    std::printf("Update time is set to %ld minute(s).\n", static_cast<long>(intervalMs / kMillisecondsPerMinute));
+    PrintUpdateTime(intervalMs);
 
     {
         std::lock_guard lock(stopEventMutex);
@@ -143,7 +185,8 @@
                     // The wait comes before each pass, so the first update runs one interval after
                     // start-up. A stop during a pass ends the loop only after every list has been
                     // updated.
-                    if (stopEvent->wait(intervalMs)) break;
+                    // An interval from the command line stays fixed; any other follows the key.
+                    if (WaitForNextPass(*stopEvent, intervalMs, !intervalFromCommandLine)) break;
                     for (int32_t i = 0; i < lists.count(); ++i) {
                         MailList& list = lists.at(i);
                         std::printf("\nUpdating %s List\n", list.name.c_str());
